When split_command_line builds the program name and the arguments, it adds ordinary text one UTF-16 unit at a time. A command line is mostly ordinary text, such as paths, option names and values, so nearly all of the work goes into single-unit appends that also make each string grow in small steps.

Ordinary text should be copied a whole stretch at a time, in the program name and in the arguments. A backslash in the middle of a path should not break up a stretch. The resulting strings must stay exactly the same, including text with quotes, backslashes before quotes, and unpaired surrogates.

The program name loop visits every unit of the name. It toggles quoted on a quote, stops at a blank outside quotes, and otherwise does program += c. The last branch of the argument loop has the same shape: it sets started, does current += c and advances i by one. Both are correct, but neither uses the fact that text is a contiguous view in which long stretches need no decision at all.

The cost is a class check and an append for each ordinary unit, and a string that learns its length only as it grows. A command line is short, so I expect a modest gain and would not promise a figure without measuring. Still, splitting text is all this function does, and the stretch-wise form also states more directly what counts as plain text.

Take a line that starts with "C:\Program Files\app.exe", quotes included. Today the loop toggles quoted at index 0, then appends the 24 units of the path one by one, and toggles again at index 25. With the new lines, find_stop is called with i at 1 and quoted true, so it looks only for a quote and returns 25. One append copies the 24 units, and the next round handles the closing quote. The name is C:\Program Files\app.exe both ways.

What ends a stretch depends on the quoting state. Outside quotes it is a space, a tab or a quote. Inside quotes a blank is plain text, so only a quote matters. I put these two sets into unquoted_stops and quoted_stops next to the existing unit constants, and let find_stop choose between them. It returns text.size() when nothing is found, so callers can subtract indices without handling npos themselves.

For the program name that is enough, because backslashes are plain there. The loop condition takes over the check for a blank outside quotes, so the loop still ends on that blank, and the skip_blanks call after it starts from the same index as before. A text that begins with a blank never enters the loop and still yields an empty name, as the comment above the loop says.

Arguments need more care, since backslashes have a meaning there, but only in front of a quote. The simple choice is to make the backslash a third stop. That is correct, yet it would cut a path at every separator, and paths are among the most common arguments. Instead, find_literal_end searches for the same stops as the name does. If it lands on a quote, it moves back over the backslashes directly before that quote.

The move back has to cover the whole run of backslashes, not just one. Whether the quote is literal depends on the length of the run, so the code that applies the backslash rule must meet the run at its first unit. If the copied stretch swallowed part of the run, the count would be wrong, and so would the number of backslashes and possibly the quoting. When the stop is a blank or the end of the text, the backslashes before it are ordinary and are copied with the rest.

Two argument inputs show the difference. For --out=C:\logs\run.txt followed by a blank, the last branch today takes the 19 units that are not backslashes one at a time. The new lines copy all 21 units in one append, because the stop is the blank and nothing is moved back. For a\\"b c", the stop is the quote at index 3, and find_literal_end moves back to 1, so only a is copied. The two backslashes and the quote are then left to their rules, and once quoting is on, b c is copied as one stretch. The argument is a\b c, the same as before.

The loops must also make progress each round. In the name loop, the copying branch runs only when the unit at i is not a quote and is either no blank or inside quotes, so find_stop returns something past i. In the argument loop, the last branch should be reached only for a unit that is not a stop in the current state and not a backslash, so the move back halts after that unit at the latest. The end > i check in find_literal_end is there to keep the index in bounds, and I would confirm the order of the earlier branches before relying on the rest.

Searching for stops does not interpret any other unit. Unpaired surrogates therefore pass through unchanged, which matters because the header promises that arguments keep their exact UTF-16 units. The signature stays as it is, so main.cpp and the tests that call split_command_line need no change.

The existing cases in command_line_test.cpp compare whole argument lists, which is the right check for work that must not alter results. Useful inputs to pin down are a path with inner backslashes followed by a blank, even and odd backslash runs before a quote in the middle of an argument, the same runs inside quotes, a trailing backslash at the end of the text, and a tab inside a quoted program name. An unpaired surrogate in the middle of a stretch belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line in two passes over one index. The program name comes first, under simpler
  * rules. The arguments follow, under the backslash and quote rules, and every other UTF-16 unit is
- * kept as it is.
+ * kept as it is. Text that no rule changes is copied a stretch at a time, not unit by unit.
  */
 #include "entry/command_line.hpp"
+
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -13,6 +15,11 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t backslash = u'\\';
 
+// The units that end a stretch of plain text. Inside quotes a blank is plain, so only a quote
+// ends the stretch there.
+constexpr std::u16string_view unquoted_stops = u" \t\"";
+constexpr std::u16string_view quoted_stops = u"\"";
+
 bool is_blank(char16_t c) {
     return c == space || c == tab;
 }
@@ -21,6 +28,25 @@
     while (i < text.size() && is_blank(text[i]))
         ++i;
     return i;
+}
+
+// Gives the index of the first quote, or blank outside quotes, at or after i. Without one, gives
+// the size of the text.
+std::size_t find_stop(std::u16string_view text, std::size_t i, bool quoted) {
+    const std::size_t stop = text.find_first_of(quoted ? quoted_stops : unquoted_stops, i);
+    return stop == std::u16string_view::npos ? text.size() : stop;
+}
+
+// Gives the end of the argument text that starts at i and is copied unchanged. Backslashes are
+// plain unless a quote follows them, so a run right before a quote is left out as a whole: the
+// backslash rule has to count it from its first unit.
+std::size_t find_literal_end(std::u16string_view text, std::size_t i, bool quoted) {
+    std::size_t end = find_stop(text, i, quoted);
+    if (end < text.size() && text[end] == quote) {
+        while (end > i && text[end - 1] == backslash)
+            --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -34,14 +60,14 @@
     std::size_t i = 0;
     // Only a blank outside quotes ends the name, so a text that begins with a blank gives an empty
     // name.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == quote) {
+    while (i < text.size() && (quoted || !is_blank(text[i]))) {
+        if (text[i] == quote) {
             quoted = !quoted;
-        } else if (is_blank(c) && !quoted) {
-            break;
+            ++i;
         } else {
-            program += c;
+            const std::size_t end = find_stop(text, i, quoted);
+            program.append(text.substr(i, end - i));
+            i = end;
         }
     }
     args.push_back(std::move(program));
@@ -90,8 +116,9 @@
             ++i;
         } else {
             started = true;
-            current += c;
-            ++i;
+            const std::size_t end = find_literal_end(text, i, quoted);
+            current.append(text.substr(i, end - i));
+            i = end;
         }
     }
     // A final argument is kept, even when empty, if a quote started it or quoting never closed.
